An e-mail address typed at sign-in is lost when the player goes on to the forgotten-password or sign-up screen, and an address typed on either of those is lost when Back returns to sign-in. The player has to type it again, although all three screens want the same thing.

Please keep the address across these moves. When one is carried to sign-in or sign-up, keyboard focus should land in that screen's first password box, since that is the next thing to fill in. Passwords must not be carried. With no address typed, the moves should behave as they do today.

The two handlers that leave sign-in do very little: each plays the click sound, calls `gotoAndStop` with frame 3 or frame 4, and shows `BackBtn`. The logged-out branch of `BackClick` is similar, with `gotoAndStop(2)` followed by hiding the button and the notification. None of these three places looks at what the player has typed, so the address stays behind on the screen being left.

The cause lies in how the timeline treats its instances. Entering a frame drops the instances that are not on it and makes fresh ones from the authoring document for those that start there. Sign-in, forgotten password and sign-up each have their own address input: `EmailAddressTxtBx1`, `EmailAddressTxtBx2` and `EmailAddressTxtBx3`. Nothing connects them, so each screen opens with whatever the document gives its input, which is probably an empty box.

The obvious place for a fix would be the frame scripts, since they already run on every entry. I decide against it because a script does not know where the player came from. Sign-in can be entered from the intro, from Back and probably from other handlers too, and only a return from one of the two account screens should bring an address along. The three click handlers know exactly which move is being made, so the carrying belongs there.

A new member on `MainTimeline` to remember the address would also work, but it would be one more piece of session state to reset, and it would need a declaration in the class header. The text already sits in the input being left, so a local variable that lives for the length of the move is enough. The stage instances, `currentFrame()` and `gotoAndStop` are all public, which lets me write this as file-local functions without touching the class.

I use one small lookup, `emailFormOn`, which maps a frame number to its address input and to the input that should be filled next. Frame 2 gives `EmailAddressTxtBx1` and `PasswordTxtBx1`, frame 4 gives `EmailAddressTxtBx3` and `PasswordTxtBx2`, and frame 3 gives `EmailAddressTxtBx2` with no next input. Any other frame gives two null pointers. A second function, `goKeepingEmail`, makes the move and uses the lookup once for each end. That avoids writing the same read, move and write sequence in three handlers with different field names.

The order inside `goKeepingEmail` matters. The address is read before `gotoAndStop`, while the input on the old frame is still the one the player used. The target form is looked up only after the move, because entering a frame binds the fields to new objects, and a pointer taken earlier could refer to an instance that is no longer on the stage. `gotoAndStop` also runs the frame's script before it returns, so the address goes in after the sign-in script has done its resetting and cannot be wiped by it.

Take a player who types `ann@example.com` at sign-in and then clicks the forgotten-password label. Today `gotoAndStop(3)` runs and `EmailAddressTxtBx2` keeps its opening text, so the address must be typed again. With the new lines, `email` holds `ann@example.com` before the move and `EmailAddressTxtBx2->setText(email)` follows it. The next input is null for frame 3, so focus is left alone there: only the send button remains.

Now take the return trip, where the player corrects the address to `anna@example.com` on sign-up and presses Back while logged out. At present sign-in opens without it. With the change, `currentFrame()` is 4, the text comes from `EmailAddressTxtBx3`, and after the move `EmailAddressTxtBx1` shows `anna@example.com` with focus in `PasswordTxtBx1`. The corrected address wins over the one first typed at sign-in, which is right because it is the latest.

If the address box is empty, the function returns straight after the move, so neither the target text nor the focus changes and the player sees the same screen as today. If Back is pressed while logged out on a frame that has no address form, `left.email` is null and the same early return applies. I test only for an empty string and carry the text exactly as typed, because deciding what counts as a valid address is not the job of a screen change.

Passwords need an explicit decision. `EmailForm` does hold the password inputs, but only as the place to put the focus; their text is never read or copied. Leaving a password behind when the player changes screens is the safer and more expected behaviour, and the two boxes on sign-up exist precisely so that it is typed again.

The focus step goes through `Stage::setFocus`, and `stage()` returns null while the timeline is not on a stage, so I check for that. The handlers run on a click, and I expect the stage to settle its own focus when the pointer goes down, before the click is sent; that order still has to be checked in the stage's pointer code. The comment above the sign-in script says that it resets all session and game state, a wording I leave as it is, but it should also say that a carried address arrives after the script. The comment on `BackClick` needs the same addition for its logged-out outcome.

Tests should type an address on each of the three screens and make the move from it, then compare the text in the target input. They should check that focus is in `PasswordTxtBx1` or `PasswordTxtBx2` after a carry to sign-in or sign-up, and that no password text follows the player in either direction. One more case should leave the address empty and confirm that both the target input and the focus are untouched, and another should confirm that an address changed on sign-up replaces the earlier one on the way back.

@@ -12,6 +12,48 @@
 
 using rt::listen;
 using rt::MouseEvent;
+
+namespace {
+
+// The inputs of a screen that asks for the e-mail address. `next` is the input to fill in once
+// the address is there; it is null where the address is all the screen asks for.
+struct EmailForm {
+  std::shared_ptr<rt::TextInput> email;
+  std::shared_ptr<rt::TextInput> next;
+};
+
+// The form on that frame, from the instances the fields hold now. Both inputs are null for a
+// frame that does not ask for the address.
+EmailForm emailFormOn(const MainTimeline& timeline, int frame) {
+  switch (frame) {
+    case 2:  // sign-in
+      return {timeline.EmailAddressTxtBx1, timeline.PasswordTxtBx1};
+    case 3:  // forgotten password
+      return {timeline.EmailAddressTxtBx2, nullptr};
+    case 4:  // sign-up
+      return {timeline.EmailAddressTxtBx3, timeline.PasswordTxtBx2};
+    default:
+      return {};
+  }
+}
+
+// Moves to the frame and takes the address typed on the screen being left along. With an address
+// carried, the keyboard focus goes to the input to fill in next. Passwords are never carried.
+void goKeepingEmail(MainTimeline& timeline, int frame) {
+  const EmailForm left = emailFormOn(timeline, timeline.currentFrame());
+  const QString email = left.email ? left.email->text() : QString();
+  timeline.gotoAndStop(frame);
+  if (email.isEmpty()) return;
+
+  // Looked up only now: entering the frame makes its inputs anew and binds the fields to them.
+  const EmailForm entered = emailFormOn(timeline, frame);
+  if (!entered.email) return;
+  entered.email->setText(email);
+  rt::Stage* stage = timeline.stage();
+  if (stage && entered.next) stage->setFocus(entered.next);
+}
+
+}  // namespace
 
 // Returns true and records the frame the first time an object is seen for that frame. A second
 // call with the same frame returns false. Every caller here passes 2, so each setting is applied
@@ -38,7 +80,9 @@
 }
 
 // The sign-in frame's script runs on every entry to frame 2, for example from Skippy or from
-// BackClick while logged out. It therefore resets all session and game state each time.
+// BackClick while logged out. It therefore resets all session and game state each time. An
+// address that BackClick carries over from forgotten password or sign-up is filled in after this
+// script has run.
 void MainTimeline::frame2() {
   __setProp_PasswordTxtBx1_Scene1_Layer7_1();
   __setTab_EmailAddressTxtBx1_Scene1_Layer6_1();
@@ -150,15 +194,16 @@
 // Frame 7, change password, has no setup of its own.
 void MainTimeline::frame7() {}
 
+// Forgotten password and sign-up both open with the address already typed at sign-in, if any.
 void MainTimeline::fl_ClickToGoToAndStopAtForgotPassword(MouseEvent&) {
   buttonclick();
-  gotoAndStop(3);
+  goKeepingEmail(*this, 3);
   BackBtn->visible = true;
 }
 
 void MainTimeline::fl_ClickToGoToAndStopAtSignUp(MouseEvent&) {
   buttonclick();
-  gotoAndStop(4);
+  goKeepingEmail(*this, 4);
   BackBtn->visible = true;
 }
 
@@ -194,7 +239,8 @@
   BackBtn->visible = true;
 }
 
-// Has three outcomes. Logged out goes to sign-in on frame 2. Logged in with an empty GameID goes
+// Has three outcomes. Logged out goes to sign-in on frame 2, with the address typed on forgotten
+// password or sign-up filled in there. Logged in with an empty GameID goes
 // to the menu on frame 5. With a game under way, the game is ended and the menu is restored in
 // place.
 void MainTimeline::BackClick(MouseEvent&) {
@@ -203,7 +249,7 @@
   rt::trace(QStringLiteral("Back has been Clicked"));
   if (!LoggedIn) {
     rt::trace(QStringLiteral("BackClicked"));
-    gotoAndStop(2);
+    goKeepingEmail(*this, 2);
     BackBtn->visible = false;
     hideNotificationForBack();
     return;
